When the render process behind a page crashes or is killed, the web preview and the help window are left with an empty area. Nothing says what happened, and it looks the same as a page with no content. The browser control should say in its own area that the page's process has ended, tell a crash from a forced termination, give the exit code, and offer a button that reloads the page. The message should go away once a load starts. An ordinary process exit should show nothing, and the page should not reload by itself.

The engine runs page content in a separate render process, so a page can lose its process while the editor keeps running. `WebEngineBrowser` connects the page's `loadingChanged` signal, which covers loads. It does nothing with `renderProcessTerminated`, which is the signal `QWebEnginePage` emits when that process ends. The information exists, but this class drops it.

For the user this is confusing. The layout contains a single widget, `view_`, with zero margins, so when the view has nothing to paint the whole control is blank. Someone previewing a page with a runaway script probably takes the blank area for a fault in their markup. The help window uses the same control, so it has the same problem.

One option is to pass the event on through the callbacks in `BrowserSettings`. `loadFinished` is the closest one, but it is documented as how a load ended, and a process can die long after its load succeeded. Calling it then would give a window a second ending for one load, and a window that keeps a loading state might handle that badly. A new callback would change the interface that both sides compile, and every window would have to implement its own message. The control already has the area to show the message in, so I keep the feature inside the control.

Another option is to call `setHtml` with an error page. That would replace the current entry, so a reload would probably bring back the error page instead of the page that failed. It would also need a working render process just to say that one had died. A plain widget bar above the view avoids both problems: `CrashNotice` holds a `QLabel` and a `QPushButton`, and the view's page is left alone.

I also decide against reloading automatically. A page that exhausts memory or hits an engine bug will often do it again, and an automatic reload would become a loop that keeps starting processes. With a button, the user decides when to try again, and can fix the page first.

The signal carries a status and an exit code. `NormalTerminationStatus` describes an orderly exit, not a failure, so the handler returns early and shows nothing. For the other values the text differs: `CrashedTerminationStatus` reports a crash, `KilledTerminationStatus` reports a forced termination, and the remaining abnormal status gets a general message. The distinction is useful because a killed process often points to the system running short of memory, while a crash points to the engine or the content. The texts are in Japanese, since the help window's own message about a missing page is in Japanese.

Take a process that is killed with exit code 9. With the present code no handler runs and the control only has its blank view. With the new code the bar appears above the view and reads 「ページの表示プロセスが強制終了されました。（終了コード: 9）」, next to a button labelled 「再読み込み」. If the status is `NormalTerminationStatus` with exit code 0, the result is the same before and after: no bar.

The bar has to disappear when it is no longer true. Hiding it in each method that navigates would be easy to get wrong, because a link or a script can also start a load. `LoadStartedStatus` in the existing `loadingChanged` handler is the common point, so I hide the bar there, before the window's `started` callback runs. The lambda therefore has to capture `this` as well as the two callbacks. If `mayNavigate` refuses the reload, no load should start and the bar stays, which is correct because the page is still dead.

I create the bar only when a process first fails, and then keep it hidden for later use. Most sessions will never need it. It also means that, until a failure occurs, the control contains no extra label or button that a window or a test could come across when it searches child widgets. The existing preview test finds the `QWebEngineView` with `findChild`, and that lookup still works because the view stays where it is in the widget tree.

The layout needs one adjustment. With two widgets in a `QVBoxLayout` and no stretch factors, the bar could take a share of the spare height. I give `view_` a stretch factor of 1, so the bar gets only the height it asks for and the view takes the rest. While the view is the only widget, it fills the control as before. The label wraps its text, because a preview window may be docked in a narrow column.

Focus also needs some care. Clicking the button can give it keyboard focus, and the button is hidden as soon as the load starts, which would leave Qt to pick the next widget. The button's handler therefore moves focus to `view_` first and then calls its `reload`, so typing goes to the page again. This matches the control's focus proxy, which is already the view.

A test does not need a real crash. `renderProcessTerminated` is a public signal, so a test can find the view, emit the signal on its page and look at the control. It should pin down that a crashed and a killed status each show their own text with the exit code, and that a normal status shows no bar. It should also check that starting a load hides the bar, and that a second failure shows it again with the new text and without a second bar. What still has to be checked by hand is a reload of content that was set through `setHtml`, because there the engine has to restore the content itself.

@@ -1,6 +1,9 @@
 // The browser library: Qt WebEngine behind the Browser interface. Only the editor's web preview
 // and help-page window load it, on first use.
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -57,6 +60,34 @@
     std::function<bool(const QUrl &, bool)> mayNavigate_;
 };
 
+// The bar above a page whose render process has died: what happened, and a button that loads the
+// page again. The view below it has nothing left to show by then.
+class CrashNotice : public QWidget {
+  public:
+    CrashNotice(QWidget *parent, const std::function<void()> &reload) : QWidget(parent) {
+        text_ = new QLabel(this);
+        text_->setWordWrap(true);
+        auto *button = new QPushButton(QStringLiteral("再読み込み"), this);
+        connect(button, &QPushButton::clicked, this, [reload] { reload(); });
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(text_, 1);
+        layout->addWidget(button);
+    }
+    void report(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        QString what = QStringLiteral("ページの表示プロセスが異常終了しました。");
+        if (status == QWebEnginePage::CrashedTerminationStatus)
+            what = QStringLiteral("ページの表示プロセスがクラッシュしました。");
+        else if (status == QWebEnginePage::KilledTerminationStatus)
+            what = QStringLiteral("ページの表示プロセスが強制終了されました。");
+        text_->setText(what + QStringLiteral("（終了コード: %1）").arg(exitCode));
+        show();
+    }
+
+  private:
+    QLabel *text_ = nullptr;
+};
+
 class WebEngineBrowser : public QWidget, public Browser {
   public:
     WebEngineBrowser(QWidget *parent, const BrowserSettings &settings) : QWidget(parent) {
@@ -73,9 +104,12 @@
         auto started = settings.loadStarted;
         auto finished = settings.loadFinished;
         connect(page, &QWebEnginePage::loadingChanged, this,
-                [started, finished](const QWebEngineLoadingInfo &info) {
+                [this, started, finished](const QWebEngineLoadingInfo &info) {
                     switch (info.status()) {
                     case QWebEngineLoadingInfo::LoadStartedStatus:
+                        // Whatever started it, a new load has a live process again.
+                        if (notice_)
+                            notice_->hide();
                         if (started)
                             started(info.url());
                         break;
@@ -92,7 +126,15 @@
                 });
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view_);
+        // The view takes all the height that a notice above it does not ask for.
+        layout->addWidget(view_, 1);
+        // No reload by itself: a page that brings its process down would do so again and again.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    showNotice(status, exitCode);
+                });
         setFocusProxy(view_);
     }
     ~WebEngineBrowser() override {
@@ -111,8 +153,22 @@
     QUrl url() const override { return view_->url(); }
 
   private:
+    // The notice is made when a process first dies, and kept hidden for the next time.
+    void showNotice(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (!notice_) {
+            notice_ = new CrashNotice(this, [this] {
+                // The button is about to be hidden: the keyboard goes back to the page.
+                view_->setFocus();
+                view_->reload();
+            });
+            static_cast<QVBoxLayout *>(layout())->insertWidget(0, notice_);
+        }
+        notice_->report(status, exitCode);
+    }
+
     QWebEngineProfile *profile_ = nullptr;
     QWebEngineView *view_ = nullptr;
+    CrashNotice *notice_ = nullptr;
 };
 
 } // namespace
